The test row "US-ASCII is tested before a later label" does not prove what its name says. Its header block also has us-ascii first in the text, so choosing the earliest label would pass too. Mail can mention several character sets, and a wrong choice garbles the body. The tests should pin the documented order from US-ASCII down to the Japanese labels, independent of position in the header block.

The contract of PrepareDisplayText is that the body is handled by the first entry of a fixed list that the upper-cased header block contains: US-ASCII, ISO-8859-1, GB2312, BIG5, UTF-8, then a Japanese label or an earlier edition's X-Mailer. The order is that of the list, not of the header text. The last row of the table is meant to guard this, and its comment says the us-ascii match is taken before the later "UTF-8" text.

The row's input defeats that purpose. The header block is "Content-Type: text/plain; charset=us-ascii\r\nX-Note: UTF-8\r\n", so the label that wins by the list also comes first in the text. Under the list order the body "caf\xC3\xA9" comes back unchanged. An implementation that scanned for the label nearest the start would also pick US-ASCII and return the same bytes. The row therefore passes under both rules.

The cure is to put the losing label first. With "X-Note: UTF-8\r\nContent-Type: text/plain; charset=us-ascii\r\n" and the same body, the list order still returns "caf\xC3\xA9", while a choice by position would convert the body and give kF00 + "caf\xE9". I keep the present row, because a later label must not win either, and only rename it so that its name claims no more than it shows. Merely swapping its two header lines would lose that half of the check.

One pair of labels says little about the rest of the list, so I also cover each neighbouring pair: UTF-8 against ISO-2022-JP, BIG5 against UTF-8, GB2312 against BIG5, ISO-8859-1 against GB2312, and US-ASCII against ISO-8859-1. Together these fix the order of the labels without a row for every combination. In each row the two candidates must give different output, or the row proves nothing. That is why ISO-8859-1 runs with japaneseForeign and expects kF80, where GB2312 would give kF86. The UTF-8 row needs a non-ASCII body for a full check: it expects kF00 + "caf\xE9", so it shows the conversion as well as the marker. ISO-2022-JP alone stands for the Japanese labels there, since they share one place at the end of the list.

The comment above the table has to change too, because it describes only the last row and presents it as proof of the order. It should state the order and explain why the losing label stands first, so that nobody later tidies the headers back into the weaker form. Nothing in the program itself needs to change: the expected values follow from the documented order and from the markers and settings the table already uses, so the new rows should pass as things stand. If one fails, its name tells which two labels are in the wrong order.

@@ -50,8 +50,11 @@
     // With this line and no charset the body is treated as Japanese. Once a charset is named, or
     // the line's case differs, the body gets kF00 instead.
     const std::string older = "X-Mailer: MossKit for Windows ver. 2.0 jp\r\n";
-    // The last row shows that the us-ascii match is taken before the later "UTF-8" text, so the
-    // UTF-8 bytes are neither converted nor marked.
+    // The labels are tried in a fixed order: US-ASCII, ISO-8859-1, GB2312, BIG5, UTF-8, then the
+    // Japanese ones. Where a label stands in the header block does not matter. The rows named
+    // "wins over an earlier" put the losing label first, because a row with the winner first
+    // would also pass if the label nearest the start were taken. In the last two rows US-ASCII
+    // wins over UTF-8, so the UTF-8 bytes are neither converted nor marked.
     const Row rows[] = {
         {"US-ASCII unmarked by default", "Content-Type: text/plain; charset=us-ascii\r\n", body,
          plain, body},
@@ -80,7 +83,25 @@
          kF00 + "one\r\n" + kF00 + "two"},
         {"anything else takes the foreign marker", "Subject: hi\r\n", body, japaneseForeign,
          kF80 + "one\r\n" + kF80 + "two"},
-        {"US-ASCII is tested before a later label",
+        {"UTF-8 wins over an earlier ISO-2022-JP",
+         "X-Note: ISO-2022-JP\r\nContent-Type: text/plain; charset=utf-8\r\n", "caf\xC3\xA9", plain,
+         kF00 + "caf\xE9"},
+        {"BIG5 wins over an earlier UTF-8",
+         "X-Note: UTF-8\r\nContent-Type: text/plain; charset=big5\r\n", body, plain,
+         kF88 + "one\r\n" + kF88 + "two"},
+        {"GB2312 wins over an earlier BIG5",
+         "X-Note: BIG5\r\nContent-Type: text/plain; charset=gb2312\r\n", body, plain,
+         kF86 + "one\r\n" + kF86 + "two"},
+        {"ISO-8859-1 wins over an earlier GB2312",
+         "X-Note: GB2312\r\nContent-Type: text/plain; charset=iso-8859-1\r\n", body,
+         japaneseForeign, kF80 + "one\r\n" + kF80 + "two"},
+        {"US-ASCII wins over an earlier ISO-8859-1",
+         "X-Note: ISO-8859-1\r\nContent-Type: text/plain; charset=us-ascii\r\n", body, plain,
+         body},
+        {"US-ASCII wins over an earlier UTF-8",
+         "X-Note: UTF-8\r\nContent-Type: text/plain; charset=us-ascii\r\n", "caf\xC3\xA9", plain,
+         "caf\xC3\xA9"},
+        {"US-ASCII wins over a later UTF-8",
          "Content-Type: text/plain; charset=us-ascii\r\nX-Note: UTF-8\r\n", "caf\xC3\xA9", plain,
          "caf\xC3\xA9"},
     };
